When the network served for a shared map, or its world-frame form, is not byte for byte the offline one, the test says only that they differ. That tells a maintainer nothing about whether a coordinate changed, the output was cut short or it is empty. Both comparisons should report where the texts part, with their sizes and a short excerpt of each, and stay just as strict.

Both comparisons hand EXPECT_TRUE a plain bool, the result of comparing the text read from areas.json or areas_world.json with its offline counterpart. When that bool is false, GoogleTest can print only the expression, the values false and true, and the fixed text "the served network differs" or "the world frames differ". The contents are lost by then. The two files sit in the folder of the local TempDir named tools, which is probably removed when the test ends, so nothing is left to inspect afterwards.

The check itself is right and has to remain exact equality, so what I need is a better explanation of a failure. Switching to EXPECT_EQ would be the shortest route, but it prints both strings whole, and the JSON of a building map can be long. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still appends the existing text that says which of the two comparisons failed. I call it SameBytes and give it the served text first and the offline text second, so that the message can label each one.

SameBytes first tests the strings with ==, so it succeeds in exactly the cases that pass now. Otherwise it finds the first position where the texts part and reports that offset, both sizes and up to 120 bytes of each text, starting at most 40 bytes before the offset. Both excerpts start at the same position, so they can be read against each other. I pass them through ::testing::PrintToString, which quotes them and escapes line ends, so a difference in white space shows up too.

Take a served text {"x":1.5} and an offline text {"x":1.25}. Today the failure says only that the network differs. With SameBytes it says that the texts part at byte 7, that the served text has 9 bytes and the offline one 10, and it shows both in full because they are short. If areas.json were empty, the message would give byte 0 and a served size of 0, which points to missing output and not to a wrong coordinate.

The edge case to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset equals its size. The excerpt start is never beyond that offset, so substr stays in range for both strings, including an empty one. The size check on network and the check that world and network are not equal need no change, because the first already states its numbers and the second has no differing position to show. A passing run behaves as before, and what matters in review is that no pair of unequal texts can reach the success branch.

@@ -30,6 +30,24 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// Whether the served text is the offline one byte for byte. The texts are too long to print whole,
+// so a failure gives their sizes and an excerpt of each around the first byte where they part.
+::testing::AssertionResult SameBytes(const std::string& served, const std::string& offline) {
+  if (served == offline) return ::testing::AssertionSuccess();
+  constexpr std::string::size_type kBefore = 40;  // bytes shown ahead of the difference, at most
+  constexpr std::string::size_type kShown = 120;  // bytes shown of each text, at most
+  // Ends at the shorter text's size when that text is the beginning of the other.
+  std::string::size_type at = 0;
+  while (at < served.size() && at < offline.size() && served[at] == offline[at]) ++at;
+  const std::string::size_type from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "; from byte " << from << " on:\n"
+         << "  served (" << served.size() << " bytes): " << ::testing::PrintToString(served.substr(from, kShown))
+         << "\n"
+         << "  offline (" << offline.size() << " bytes): " << ::testing::PrintToString(offline.substr(from, kShown))
+         << "\n";
 }
 
 class AtlasLoaderSharedMap : public AtlasLoaderProcess, public ::testing::WithParamInterface<const char*> {
@@ -82,7 +100,7 @@
       << output;
   const std::string network = ReadText(tools.path() + "/network.json");
   EXPECT_GT(network.size(), 100u);
-  EXPECT_TRUE(ReadText(tools.path() + "/areas.json") == network) << "the served network differs";
+  EXPECT_TRUE(SameBytes(ReadText(tools.path() + "/areas.json"), network)) << "the served network differs";
 
   ASSERT_EQ(
       Atlas(tools,
@@ -94,7 +112,7 @@
       Atlas(tools, {"network", staged, "--radius", "0.3", "--world-frame", "--json", "network_world.json"}, output), 0)
       << output;
   const std::string world = ReadText(tools.path() + "/network_world.json");
-  EXPECT_TRUE(ReadText(tools.path() + "/areas_world.json") == world) << "the world frames differ";
+  EXPECT_TRUE(SameBytes(ReadText(tools.path() + "/areas_world.json"), world)) << "the world frames differ";
   EXPECT_FALSE(world == network) << "the map's origin is not 0, 0";
   ExpectCleanExitOnSigint();
 }
